When the configuration text highlights several access lists or routing sections, the view scrolls to the first one and leaves the engineer to hunt for the others by hand. They all share one colour, so it is also hard to tell which one is meant. While the text has the keyboard focus, F3 should go to the next highlighted section and Shift+F3 to the previous one, going round at the ends. Adjacent one-line entries should count as one section. When there are several sections, the current one should stand out in a stronger colour.

Show marks every block in marked with kMarker, then asks ConfigTextBlocks::FirstLine for one line and puts the view and the cursor there. That is enough when a single block is marked. When a request marks many blocks, everything after the first is coloured but has to be found by scrolling, and a stored configuration can be long.

The colour does not help either. CreateWidget defines a single background marker, pale yellow, and every marked line gets it. With two sections on the screen, nothing says which of them the view was positioned on. So I need two things: a way to move between sections, and a second marker for the section the reader is at.

First I have to settle what a section is. The blocks in marked are not the right unit, because each "access-list" line and each "ip route" line is a block by itself. If F3 went from block to block, a run of twenty static routes would take twenty key presses to cross. One-line blocks that touch should therefore count as one place to stop.

Merging all touching blocks would go too far, though. Named access lists can follow each other directly, each with its own indented lines, and those are exactly the places an engineer wants to visit one by one. So Sections joins a block to the one before only if both are single lines. Two blocks at 10 to 12 and 13 to 15 stay two sections.

This rule has a cost that I accept. Two numbered access lists whose lines stand directly below each other become one section, because their lines look alike at this level. Telling them apart would mean parsing list numbers here, and that work belongs with ConfigTextBlocks. Both lists are then on neighbouring lines anyway, so the reader still lands in the right place.

Sections takes its own copy of the blocks and sorts it by first line. The blocks probably arrive in text order already, but stepping down the text depends on that order, so I prefer to establish it. marked itself stays as it is. This matters because Show still takes its starting line from FirstLine(marked), so the initial position does not change. Blocks with a negative start are skipped, which matches the marking loop, where they add no mark.

For the current position I could keep an index into the sections, but I use the cursor line instead. An engineer who clicks somewhere in the text expects F3 to continue from there, and an index would jump from wherever the last step ended. It would also need a reset on each new request. The cursor is already placed by Show, so it gives the right starting point without extra state.

Step therefore looks for the first section that starts below the cursor line when it goes forward, and for the last one that starts above it when it goes back. If there is none, it goes round to the other end. From the middle of a section, Shift+F3 first returns to that section's own start, as editors commonly do. With a single section, both keys bring the reader back to it after scrolling away. With no marks at all, Step does nothing.

Take a request that marks 33 to 36 for "router ospf 1" and the one-line blocks 40, 41 and 42 for static routes. At present all seven lines are pale yellow, the view stands at line 33, and F3 has no handler here. With the change, the sections are 33 to 36 and 40 to 42, and the first one is drawn in the stronger colour. F3 moves to line 40, colours 40 to 42 strongly and returns 33 to 36 to pale yellow. A second F3 goes round to 33.

Now suppose the engineer clicks on line 38 in the same text. F3 goes to 40 and Shift+F3 goes to 33. From line 41, Shift+F3 goes to 40, the start of the run. If only 33 to 36 is marked, the text looks as it does now, because MoveTo adds the second marker only when there are at least two sections. A lone highlight has nothing to be told apart from.

The second marker gets number 2 on purpose. Scintilla draws higher marker numbers over lower ones, so the current section can keep its kMarker marks and gain the stronger colour on top. Moving on then only means deleting kCurrentMarker and adding it elsewhere. Show must delete it too, because a request that marks nothing never reaches MoveTo and could otherwise keep a stale highlight from the previous text.

The keys are QShortcut objects on the editor with the widget context, so they act only while the text itself has the focus. A wider context would take F3 away from the rest of the window. Whether some accelerator of the program already claims F3 still has to be checked. The key names are given as portable text, so they do not depend on the language of the user interface. No declaration of CConfigTextWnd has to change, since all of this fits in Impl and CreateWidget.

Lifetime needs some care, because the lambda holds the Impl pointer. PostNcDestroy may delete the window, and with it Impl, while the Qt widget probably goes a little later. If the editor were the receiver, a late activation could reach freed memory. I give Impl a small QObject as the receiver, so Qt drops the connections when Impl is destroyed. The null check on editor in Step covers the time between the end of the widget and the end of Impl.

Existing callers should notice no other difference. GetMarkedLine still has to report the first line of the first mark, also after stepping, because Step never writes to marked; tests already rely on that line. A new test should find the editor through GetWidget, give it the focus, send F3 and Shift+F3, and compare the cursor line. It should cover a run of one-line entries, touching blocks of several lines, going round at both ends, and a text without marks.

@@ -10,22 +10,53 @@
 // blocks, then push everything to the editor. That state is kept apart from the editor, so a
 // request made before the widget exists is displayed once it is created. The two macros supply
 // Qt's keyword names for the Scintilla header alone and are removed right after it.
+// While the text has the focus, F3 and Shift+F3 step through the highlighted sections.
 #define signals Q_SIGNALS
 #define slots Q_SLOTS
 #include <Qsci/qsciscintilla.h>
 #undef signals
 #undef slots
 
+#include <algorithm>
+
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 
 using devicepanel::ConfigBlock;
 using devicepanel::ConfigTextBlocks;
 
 namespace {
 constexpr int kMarker = 1;
+// Marks the section the reader is at. Scintilla draws higher marker numbers over lower ones, so
+// this colour covers that of kMarker.
+constexpr int kCurrentMarker = 2;
 constexpr UINT kConfigTextId = 4160;
+
+// The blocks as places to stop at, in the order of the text. One-line blocks that touch, such as a
+// run of "ip route" lines, make one section. A block of several lines is a section of its own,
+// even directly below another.
+std::vector<ConfigBlock> Sections(std::vector<ConfigBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const ConfigBlock& a, const ConfigBlock& b) { return a.first < b.first; });
+    std::vector<ConfigBlock> sections;
+    // True while the last section consists of one-line blocks.
+    bool inRun = false;
+    for (const ConfigBlock& b : blocks) {
+        if (b.first < 0 || b.last < b.first)
+            continue;
+        const bool oneLine = b.first == b.last;
+        if (inRun && oneLine && b.first <= sections.back().last + 1)
+            sections.back().last = b.last;
+        else
+            sections.push_back(b);
+        inRun = oneLine;
+    }
+    return sections;
+}
 } // namespace
 
 // Text, lines and marks belong together: the marks are indexes into lines, which were split from
@@ -37,6 +68,9 @@
     std::vector<std::string> lines;
     std::vector<ConfigBlock> marked;
     bool autoDelete = false;
+    // Receives the editor's shortcuts. Its destruction cuts the connections, so a widget that
+    // outlives this object can't call into it.
+    QObject receiver;
 
     // Marks must be set after this call and before Show, since they are cleared here and would
     // otherwise refer to the previous device's lines.
@@ -57,15 +91,49 @@
         // Marks from the previous request are removed before the new ones are added, or both would
         // be highlighted.
         editor->markerDeleteAll(kMarker);
+        editor->markerDeleteAll(kCurrentMarker);
         // Both ends of a block are inclusive: a block from 10 to 12 marks three lines. A negative
         // start adds no mark.
         for (const ConfigBlock& b : marked)
             for (int line = b.first; line <= b.last && line >= 0; ++line)
                 editor->markerAdd(line, kMarker);
         const int first = ConfigTextBlocks::FirstLine(marked);
-        if (first >= 0) {
-            editor->setFirstVisibleLine(first);
-            editor->setCursorPosition(first, 0);
+        if (first >= 0)
+            MoveTo(first);
+    }
+    // Scrolls to the line and puts the cursor at its start. When several sections are marked, the
+    // one that holds the line gets the stronger colour.
+    void MoveTo(int line) {
+        editor->setFirstVisibleLine(line);
+        editor->setCursorPosition(line, 0);
+        editor->markerDeleteAll(kCurrentMarker);
+        const std::vector<ConfigBlock> sections = Sections(marked);
+        if (sections.size() < 2)
+            return;
+        for (const ConfigBlock& s : sections)
+            if (line >= s.first && line <= s.last)
+                for (int i = s.first; i <= s.last; ++i)
+                    editor->markerAdd(i, kCurrentMarker);
+    }
+    // Goes to the nearest section that starts below the cursor's line, or above it when forward is
+    // false. Past the last or first section it goes round to the other end.
+    void Step(bool forward) {
+        if (editor == nullptr)
+            return;
+        const std::vector<ConfigBlock> sections = Sections(marked);
+        if (sections.empty())
+            return;
+        int line = 0;
+        int column = 0;
+        editor->getCursorPosition(&line, &column);
+        if (forward) {
+            const auto next = std::find_if(sections.begin(), sections.end(),
+                                           [line](const ConfigBlock& s) { return s.first > line; });
+            MoveTo(next != sections.end() ? next->first : sections.front().first);
+        } else {
+            const auto previous = std::find_if(sections.rbegin(), sections.rend(),
+                                               [line](const ConfigBlock& s) { return s.first < line; });
+            MoveTo(previous != sections.rend() ? previous->first : sections.back().first);
         }
     }
 };
@@ -88,6 +156,17 @@
     editor->setMarginLineNumbers(0, true);
     editor->markerDefine(QsciScintilla::Background, kMarker);
     editor->setMarkerBackgroundColor(QColor(255, 240, 170), kMarker);
+    editor->markerDefine(QsciScintilla::Background, kCurrentMarker);
+    editor->setMarkerBackgroundColor(QColor(255, 210, 100), kCurrentMarker);
+    // The keys act only while the text has the focus, so the rest of the window keeps them.
+    const auto addShortcut = [this, editor](const QString& keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &d->receiver,
+                         [impl = d, forward] { impl->Step(forward); });
+    };
+    addShortcut(QStringLiteral("F3"), true);
+    addShortcut(QStringLiteral("Shift+F3"), false);
     d->editor = editor;
     // Displays whatever was loaded before the widget was created.
     d->Show();
